A failure in batchUpgrade does not stay in batchUpgrade. If one of its checks fails halfway, one gateway stays cut off, another keeps its broken unzip, and an operation may still be running when the next test function begins. That function then fails for reasons of its own predecessor. If a gateway is missing from the site's list, or an expected dialog never appears, the test reads outside its arrays instead of failing. We want such cases reported as ordinary failures, and each test function to start with reachable gateways, a working unzip and an idle site tab.

batchUpgrade damages its own surroundings on purpose. It replaces unzip on one gateway with a script that prints "unzip: short read" and exits with 1, and once the batch starts it takes down the link of another. That is what the test is for, but nothing guarantees that the damage is undone. QVERIFY and QCOMPARE return from the function as soon as they fail, so any repair that stands later in the same function is skipped. The three hosts and the window are members shared by the whole class, so the next test function inherits whatever is left.

Take the first run as an example and assume that waitDone gives up. Today the QVERIFY around it returns, the link of gw[1] is still down, unzip is still the failing script, and the batch may still be working through its rows. The next function then fails to reach a gateway, or finds the site tab busy, and the report shows two failures where there is one cause. With the new lines, the same timeout is followed by cleanup(), which brings the link up, puts the busybox link back and waits for the site tab to become idle.

I use QtTest's cleanup() slot because it runs after each test function whether that function passed or failed. A guard object local to batchUpgrade would also run on an early return, but it would have to wait for a running operation inside a destructor, where a failed wait is awkward to report. In cleanup() an ordinary QVERIFY2 does that job. The slot also covers faults that a later test function might introduce in the same two places.

The order inside cleanup() matters. Links come first, because an operation stuck on an unreachable gateway ends sooner once the gateway answers. Then unzip is mended, and last comes the wait. SiteTab documents busyText() as empty when idle and cancelRun() as stopping after the gateway in progress, so I cancel when the text is not empty and then wait up to kOpMs. The results of the repairs are collected in one bool that is checked at the end, so a link that cannot be raised does not prevent the other repairs.

After a function that passed, cleanup() has almost nothing to do. Setting a link up that is already up changes nothing, so I do not track which one was cut. For unzip I look at the file itself: GatewayHost::prepare() makes it a symbolic link to /bin/busybox, while the broken one is a regular file, so isSymLink() tells them apart. It also returns false when the file is missing, which is the state between removing the old link and writing the script.

The two connections to gatewayStarted have the same lifetime problem. Both are ended by a disconnect() placed after a QVERIFY, so a failed wait leaves them connected with the test object as context. The first lambda captures by reference and uses gw, a local array, so a later start of row 0 would read an array that no longer exists. The second would cancel a later run that begins with row 0. This matters more now, because cleanup() deliberately lets an unfinished operation proceed.

I therefore give each connection a local QObject as its context, in a block that ends right after the wait. Qt drops the connection when the context object is destroyed, which happens on the normal path and on the early return alike. The block also preserves the present behaviour between runs: the hook that cuts the link must be gone before the later run that starts row 0 again. A single context object for the whole function would keep it alive too long.

The gw array is the next weakness. It is declared without values and filled only where rowOf(i) == r. rowOf() gives -1 for a gateway that is not in the list, so if the inventory has not produced any rows, no element is assigned. m_hosts[gw[2]] then uses an indeterminate index and may crash the whole program, losing the remaining results. With the new lines the three elements start as -1, and for the same empty list the check on the first element fails before m_hosts is indexed.

The dialogs have a similar gap. m_dialogs[0] and m_dialogs[1] are read without looking at the size. If the single-gateway flow did not raise its refusal, the list would hold one entry and m_dialogs[1] would be out of range. I now require at least two entries first and print the actual count. I do not demand exactly two, because the present checks say nothing about further dialogs and I do not want to add that expectation here.

The expectations on outcomes and versions stay as they are in the places I touch, and the conditions for a passing run gain only the ones described above. To confirm the behaviour, it is worth forcing a failure right after the first run and checking that the following function still finds its gateways reachable. A second useful trial is running batchUpgrade on its own, since the list is then probably empty and the new check on gw should report that plainly.

@@ -112,6 +112,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void inventoryOfThree();
     void backupAllByteForByte();
     void restoreOntoAnother();
@@ -241,6 +242,29 @@
     m_net.down();
 }
 
+// After every test function, also one that failed halfway: the next one finds
+// the gateways reachable, their unzip working and the site tab idle.
+void TstSite::cleanup()
+{
+    bool mended = true;
+    for (int i = 0; i < 3; ++i)
+        mended = m_net.setLinkUp(i, true) && mended;  // up already: nothing changes
+    for (const auto &h : m_hosts) {
+        const QString unzip = h->binDir() + "/unzip";
+        if (QFileInfo(unzip).isSymLink())
+            continue;  // busybox, as prepare() made it
+        QFile::remove(unzip);
+        mended = QFile::link("/bin/busybox", unzip) && mended;
+    }
+    // An operation that outlasted its wait ends after the gateway in progress.
+    if (!m_site->busyText().isEmpty()) {
+        m_site->cancelRun();
+        QVERIFY2(QTest::qWaitFor([this]() { return m_site->busyText().isEmpty(); }, kOpMs),
+                 qPrintable(m_site->busyText()));
+    }
+    QVERIFY2(mended, "cannot mend the gateways after the test");
+}
+
 int TstSite::rowOf(int gateway) const
 {
     const QVector<SiteGateway> &rows = m_site->gateways();
@@ -442,11 +466,13 @@
     // In the batch's order: the first goes well, the second becomes unreachable
     // once the batch runs, the third's unzip is broken.
     const QVector<int> rows{0, 1, 2};
-    int gw[3];
+    int gw[3] = {-1, -1, -1};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 3; ++i)
             if (rowOf(i) == r)
                 gw[r] = i;
+    for (int i : gw)
+        QVERIFY2(i >= 0, "the site's list does not hold the three gateways");
     const QString unzip = m_hosts[gw[2]]->binDir() + "/unzip";
     QVERIFY(QFile::remove(unzip));
     QVERIFY(GatewayHost::write(unzip, "#!/bin/sh\necho 'unzip: short read' >&2\nexit 1\n"));
@@ -457,14 +483,17 @@
     stop->setChecked(false);
     m_site->setSelectedRows(rows);
     m_dialogs.clear();
-    QMetaObject::Connection halfway = connect(batch, &SiteJob::gatewayStarted, this, [&](int row) {
-        if (row != 0)
-            return;
-        m_net.setLinkUp(gw[1], false);
-        QMetaObject::invokeMethod(m_w.get(), "on_getRelaySoftverBtn_clicked");
-    });
-    QVERIFY(waitDone([this]() { m_site->upgradeSelected(); }));
-    disconnect(halfway);
+    {
+        QObject halfway;  // the connection ends with it, also when the check below returns
+        connect(batch, &SiteJob::gatewayStarted, &halfway, [&](int row) {
+            if (row != 0)
+                return;
+            m_net.setLinkUp(gw[1], false);
+            QMetaObject::invokeMethod(m_w.get(), "on_getRelaySoftverBtn_clicked");
+        });
+        QVERIFY(waitDone([this]() { m_site->upgradeSelected(); }));
+    }
+    QVERIFY2(m_dialogs.size() >= 2, qPrintable(QString("%1 dialogs").arg(m_dialogs.size())));
     QCOMPARE(m_dialogs[0].title, QString::fromUtf8("是否批量更新modbus程序"));
     QVERIFY(m_dialogs[0].text.contains(kV12));
     QCOMPARE(m_dialogs[1].text, QString::fromUtf8("等待其他操作完成!\n站点页正在批量升级modbus程序"));
@@ -503,12 +532,14 @@
     QVERIFY(package(kV13));
     stop->setChecked(false);
     m_site->setSelectedRows(rows);
-    QMetaObject::Connection cancel = connect(batch, &SiteJob::gatewayStarted, this, [this](int row) {
-        if (row == 0)
-            m_site->cancelRun();
-    });
-    QVERIFY(waitDone([this]() { m_site->upgradeSelected(); }));
-    disconnect(cancel);
+    {
+        QObject cancel;  // as above
+        connect(batch, &SiteJob::gatewayStarted, &cancel, [this](int row) {
+            if (row == 0)
+                m_site->cancelRun();
+        });
+        QVERIFY(waitDone([this]() { m_site->upgradeSelected(); }));
+    }
     res = m_site->outcomes();
     QVERIFY2(res[0].result == SiteJob::Ok, qPrintable(res[0].why));
     QCOMPARE(outcomes({1, 2}, SiteJob::Cancelled), QVector<int>({1, 1}));
